When the window program dies during toolkit start-up, the message blames the display even if the display is fine. With DISPLAY set, a fatal start-up message is reported as a refused connection, although the cause may be a platform plugin that cannot load or a wrong QT_QPA_PLATFORM, and the toolkit's own explanation is lost. Say that the display refused the connection when the toolkit has reported that for the X display in DISPLAY. Otherwise, show what the toolkit said and name the platform or display concerned. Keep exit code 2, the terminal program advice and the existing refusal wording.

StartMessages answers a QtFatalMsg by looking at the environment and at nothing else. If DISPLAY is not empty, the problem becomes a refused connection to that display. If only WAYLAND_DISPLAY is set, that one is said to have refused. If neither is set, the text says that no display could be reached. The fatal message itself is never consulted or printed, so a guess is presented as a fact.

The evidence for a better answer passes through the same function and is thrown away. Messages in the category qt.qpa.plugin, and the qt.qpa.xcb message that starts with "could not connect to display", are classed as startNoise and dropped. That is right while the display really is the cause, because those texts talk about plugins. It is wrong when a plugin is the cause, because then the dropped text is the explanation the user needs.

The xcb message is the one reliable sign of a refusal that the code already recognises. I therefore split it out of the startNoise condition as its own boolean, and remember it in g_displayRefused when it arrives with a non-empty DISPLAY. With that flag set, the user reads the same sentence as today, with no toolkit text in front of it. The header promises a plain explanation in place of the toolkit's advice to reinstall, and this common case should stay that short.

For other causes I keep the suppressed messages in g_heldMessages and print them together with the fatal message. I could pass them to the previous handler as they arrive, but then an ordinary refused display would again be buried in plugin talk. The handler also cannot know at that moment whether a fatal message will follow. Holding them until the fatal message settles both points, and if the start succeeds they stay unprinted, as they do now.

The toolkit's text goes before the advice. It can run over several lines, and the sentence that names the terminal program should stay closest to the prompt. This order also means that the flush in PrintAdvice comes after both pieces of output, which matters because std::_Exit runs no exit handlers.

The sentence for the uncertain cases must not claim more than is known. If QT_QPA_PLATFORM names something that NeedsDisplayServer does not count as needing a display, the message names that platform. If the variable is empty there, as it normally is on Windows, the message says that the toolkit could not start. Otherwise it says that the toolkit could not use the display, and it considers DISPLAY only for xcb and WAYLAND_DISPLAY only for wayland. An empty platform name may lead to either, so both variables count then. I search for the names anywhere in the value because it can be a list such as "wayland;xcb".

Take DISPLAY=":0", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and an xcb plugin that cannot load. Today the user reads that the display ":0" refused the connection, which is false and sends them to check X permissions. With the change, they first read the held plugin messages and the fatal text under "the toolkit reports:", and then that the toolkit could not use the display ":0". If the xcb message about connecting does arrive for ":0", the output is the same as today.

A second input is QT_QPA_PLATFORM="xcb" with an empty DISPLAY and WAYLAND_DISPLAY="wayland-0". The entry point of tavrix calls CheckDisplayNamed first, and that probably lets this combination through because one of the two variables is set. Today the Wayland display is then blamed, although xcb never looks at it. The new text is that no display is set for the platform "xcb". This is also why the flag requires a non-empty DISPLAY: the xcb message can arrive here too, and without that condition the user would read that a display with an empty name refused the connection.

One consequence for Wayland is deliberate. I have no equally certain message to recognise there, so a refused Wayland socket is now described as a display that the toolkit could not use, with the toolkit's words in front. That is weaker than the present sentence, but it holds whatever the cause is. The new state is global, like the program names, so the DisplayStartGuard constructor has to clear it before it installs the handler. Otherwise a refusal seen by an earlier guard would colour a later one.

Tests should run a child process, because the fatal path ends it. They should pin exit code 2 and the unchanged refusal sentence after the xcb message with DISPLAY=":99". They should also check that a fatal message without that xcb message prints the held plugin text and does not contain the word "refused". A misspelled QT_QPA_PLATFORM should appear by name in the output. A second guard created after a refusal should start with clean state.

@@ -2,7 +2,8 @@
  * Explains a missing or unreachable display in plain words and points to the terminal program.
  * CheckDisplayNamed tests the environment and returns -1 to go on or 2 for no display;
  * DisplayStartGuard then watches the toolkit's messages for as long as it lives, and a fatal one
- * ends the process with the same code 2.
+ * ends the process with the same code 2. Unless the X display refused the connection, the
+ * toolkit's own messages are shown as well, since the cause may lie elsewhere.
  */
 #include "ui_common/display_check.h"
 
@@ -20,6 +21,10 @@
 std::string g_program;
 std::string g_terminalProgram;
 QtMessageHandler g_previousHandler = nullptr;
+// What the toolkit has said while the guard lives: the messages held back, and whether one of
+// them was the refusal of the X display named in DISPLAY.
+std::string g_heldMessages;
+bool g_displayRefused = false;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,29 +53,56 @@
 #endif
 }
 
+// Names what stopped the start, as far as the toolkit's messages and the environment tell.
+std::string StartProblem() {
+  if (g_displayRefused) {
+    return "the display \"" + Environment("DISPLAY") + "\" refused the connection";
+  }
+  const std::string platform = Environment("QT_QPA_PLATFORM");
+  const bool any = platform.empty();
+  if (!NeedsDisplayServer(platform)) {
+    if (any) return "the toolkit could not start";
+    return "the platform \"" + platform + "\" named in QT_QPA_PLATFORM could not start";
+  }
+  // The name can be a list such as "wayland;xcb"; an empty one may lead to either display.
+  std::string display;
+  std::string wayland;
+  if (any || platform.find("xcb") != std::string::npos) display = Environment("DISPLAY");
+  if (any || platform.find("wayland") != std::string::npos) {
+    wayland = Environment("WAYLAND_DISPLAY");
+  }
+  if (display.empty() && wayland.empty()) {
+    if (any) return "no display could be reached";
+    return "no display is set for the platform \"" + platform + "\"";
+  }
+  const bool both = !display.empty() && !wayland.empty();
+  return "the toolkit could not use the display \"" + display + (both ? "\" or \"" : "") +
+         wayland + "\"";
+}
+
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QLatin1String category(context.category != nullptr ? context.category : "");
-  // The toolkit's own account of the same failure, which names plugins and not the display.
-  const bool startNoise = category == QLatin1String("qt.qpa.plugin") ||
-                          (category == QLatin1String("qt.qpa.xcb") &&
-                           message.startsWith(QLatin1String("could not connect to display")));
+  const bool refusal = category == QLatin1String("qt.qpa.xcb") &&
+                       message.startsWith(QLatin1String("could not connect to display"));
+  // The toolkit's own account of a failed start, held back for a fatal message that may follow.
+  const bool startNoise = refusal || category == QLatin1String("qt.qpa.plugin");
   if (type == QtFatalMsg) {
-    const std::string display = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    std::string problem;
-    if (!display.empty()) {
-      problem = "the display \"" + display + "\" refused the connection";
-    } else if (!wayland.empty()) {
-      problem = "the display \"" + wayland + "\" refused the connection";
-    } else {
-      problem = "no display could be reached";
+    // A refused display explains itself; otherwise the toolkit's words are the best clue.
+    if (!g_displayRefused) {
+      std::fprintf(stderr, "%s: the toolkit reports:\n%s%s\n", g_program.c_str(),
+                   g_heldMessages.c_str(), qPrintable(message));
     }
-    PrintAdvice(g_program, g_terminalProgram, problem);
+    PrintAdvice(g_program, g_terminalProgram, StartProblem());
     // Ends at once, without destructors or exit handlers, as the toolkit is only half started.
     // Returning would let Qt abort the process.
     std::_Exit(2);
   }
-  if (startNoise) return;
+  if (startNoise) {
+    g_heldMessages.append(qPrintable(message)).append("\n");
+    // With DISPLAY empty there was no display to refuse.
+    if (refusal && !Environment("DISPLAY").empty()) g_displayRefused = true;
+    return;
+  }
   if (g_previousHandler != nullptr) {
     g_previousHandler(type, context, message);
   } else {
@@ -91,7 +123,9 @@
 DisplayStartGuard::DisplayStartGuard(std::string_view program, std::string_view terminalProgram) {
   g_program = program;
   g_terminalProgram = terminalProgram;
-  // Installed last, so that the first message already finds both names set.
+  g_heldMessages.clear();
+  g_displayRefused = false;
+  // Installed last, so that the first message already finds both names set and a clean state.
   g_previousHandler = qInstallMessageHandler(StartMessages);
 }
 
